The exchange lookups do not work as a pair for an exchange that has no Chinese name in TradeCore. The code-to-name lookup then shows the bare code, but the name-to-code lookup turns that same text into an empty string, so an order prepared from a list row can lose its exchange. GFEX is such an exchange today.

GFEX should be shown as 广期所 and convert back to GFEX. An exchange code made of ASCII letters should also be accepted where a name is expected and come back as the code. Other unknown text must still give an empty string.

The two exchange lookups share one table but treat a miss differently. Order_ExchangeEngNameToChsName returns its input when no row matches, so a list can still show something. Order_ExchangeChsNameToEngName compares the trimmed input with the names only, and returns an empty CString when none is equal. Each rule is reasonable alone, but together they mean that text produced by the first function is not always understood by the second.

GFEX shows the problem. The table has rows for SHFE, DCE, CZCE, CFFEX, INE, SSE and SZE, and no row for GFEX. Today "GFEX" passes through the code-to-name loop without a match and comes back as "GFEX". When that text goes into the name-to-code lookup, it equals none of the names, and the result is "".

This matters because the reverse lookup is fed from list cells. The click-to-order code of the positions page passes the text of a cell to Order_ExchangeChsNameToEngName and takes the result as the exchange. That cell is probably filled through the code-to-name lookup, as other exchange cells of the positions lists are. What the click code does with an empty exchange still has to be checked, but it has lost information that the row was displaying.

The first part of the solution is a GFEX row with the name 广期所. With it, "GFEX" gives "广期所", and "广期所" gives "GFEX", through the same table as the other exchanges. I place it after INE, so that the futures exchanges stay together ahead of SSE and SZE. No two rows share a code or a name, so the position of the row does not affect any result.

A row alone would fix only this one exchange, and the next code without a name would fail in the same way. The reverse lookup therefore also has to accept codes. One alternative is to make the code-to-name lookup return an empty string on a miss, which would make the pair consistent, but the lists would then show a blank where they now show a usable code. Another is to let the reverse lookup echo everything it does not know. That would turn an unknown name such as "某所" into a supposed exchange code, and the existing test expects "" for it.

I choose a middle course in the reverse lookup. It tries the names first, then the codes of the table, and finally accepts text that has the form of a code, meaning one or more ASCII letters and nothing else. Anything that fails all three steps still gives an empty CString. Names keep priority, so every name that converts today gives the same code as before.

The step through the table's codes is separate from the check on the form because it can correct the spelling. The code match ignores case, so " shfe " is trimmed, finds the SHFE row and returns "SHFE", where today it gives "". If I relied on the form alone, the caller would receive "shfe", which a comparison with "SHFE" elsewhere could reject. For a code that has no row there is no preferred spelling, so the trimmed text comes back with its case unchanged. For example, "ABEX" gives "" now and "ABEX" afterwards.

The check on the form needs some care because this text is made of bytes, and a double-byte character can have a trail byte in the ASCII letter range. Its lead byte lies outside that range, however, and the check requires every byte to be a letter, so such a character cannot pass. I compare against the literal ranges A to Z and a to z instead of calling a function from cctype. This avoids both the locale and the problem of passing a negative char to those functions.

Empty text has to be handled explicitly, since std::all_of is true for an empty range. An empty cell, or one that holds only spaces, is empty after Trim and must still give an empty CString. Text such as "-" or "12" contains a byte that is not a letter, so it gives an empty result as well. A code containing a digit would also be refused. I accept that limit, because all the codes in the table consist of letters, and a looser rule would accept more text that is no exchange at all.

Both directions now need a search by code, so I move the two searches into small helpers in the anonymous namespace, each returning a pointer to the row or null. This keeps the case-insensitive comparison in one place, and each lookup reads as a short sequence of attempts. Order_ExchangeEngNameToChsName keeps its signature, its journal call and its echo on a miss. Its only visible difference is the name it now finds for GFEX in any letter case.

The comments have to follow the behaviour. The note on the row type says that the lookups search the rows one in each direction, which is no longer accurate once the reverse lookup searches by code too. The comment on the reverse lookup says that the input must match a name exactly, and that also stops being true. The new check takes a std::string_view and uses std::all_of, so I include string_view and algorithm directly.

Tests should pin the pair together. "GFEX" and "gfex" should give "广期所", and "广期所" should give "GFEX". A code without a row, such as "ABEX", should survive both calls in sequence. In the reverse direction, " shfe " should give "SHFE", while "某所", "", "  ", "-" and a mixture such as "某所A" should all give "". The existing conversions between the codes and names of the table remain as regression cases.

@@ -1,6 +1,8 @@
 // The functions of PositionQueries.h.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "TradeCore/src/Core.h"
 #include "TradeCore/src/CounterAnswers.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // One row of kExchangeNames: an exchange code and its Chinese name. Both lookup functions below
-// search the same rows, one in each direction.
+// search the same rows: the one that gives a name by code, the one that gives a code by name and
+// then by code, because a list shows the code itself for an exchange without a name here.
 struct ExchangeName {
   const char* code;
   const char* name;
@@ -25,12 +28,37 @@
 // One table for both directions.
 constexpr ExchangeName kExchangeNames[] = {
     {"SHFE", "上期所"}, {"DCE", "大商所"}, {"CZCE", "郑商所"}, {"CFFEX", "中金所"},
-    {"INE", "能源中心"}, {"SSE", "上交所"}, {"SZE", "深交所"},
+    {"INE", "能源中心"}, {"GFEX", "广期所"}, {"SSE", "上交所"}, {"SZE", "深交所"},
 };
 
 // Copies a fixed-field view into an owned std::string so it can be compared with the std::string
 // from CString::str().
 std::string FieldText(std::string_view text) { return std::string(text); }
+
+// The row with this exchange code in any letter case; null when the table has none.
+const ExchangeName* FindExchangeByCode(const CString& code) {
+  for (const ExchangeName& entry : kExchangeNames) {
+    if (code.CompareNoCase(entry.code) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The row with exactly this Chinese name; null when the table has none.
+const ExchangeName* FindExchangeByName(const CString& name) {
+  for (const ExchangeName& entry : kExchangeNames) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the text has the form of an exchange code: one or more ASCII letters and nothing else.
+// A double-byte character never passes, since its lead byte is no ASCII letter even where its
+// trail byte is one.
+bool HasExchangeCodeForm(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  });
+}
 
 }  // namespace
 
@@ -75,23 +103,25 @@
 }
 
 // The match ignores case, so "shfe" finds the SHFE row. A code that is not in the table comes back
-// unchanged.
+// unchanged; Order_ExchangeChsNameToEngName takes such a code back when it is all ASCII letters.
 CString Order_ExchangeEngNameToChsName(const CString& strExchangeID) {
   JournalCall(__func__);
-  for (const ExchangeName& entry : kExchangeNames) {
-    if (strExchangeID.CompareNoCase(entry.code) == 0) return entry.name;
-  }
+  if (const ExchangeName* entry = FindExchangeByCode(strExchangeID)) return entry->name;
   return strExchangeID;
 }
 
-// The input is trimmed and must then match a name exactly. An unknown name gives an empty CString,
-// whereas the reverse lookup echoes its input.
+// The input is trimmed and then taken as a name, which must match exactly, or as an exchange code:
+// - a name of the table gives its code;
+// - a code of the table, in any letter case, gives the table's spelling: "shfe" gives "SHFE";
+// - other text in the form of a code comes back trimmed, as the reverse lookup showed it.
+// Anything else, an unknown name among it, gives an empty CString, whereas the reverse lookup
+// echoes its input.
 CString Order_ExchangeChsNameToEngName(const CString& strExchangeName) {
   JournalCall(__func__);
-  const CString name = CString(strExchangeName).Trim();
-  for (const ExchangeName& entry : kExchangeNames) {
-    if (name == entry.name) return entry.code;
-  }
+  const CString text = CString(strExchangeName).Trim();
+  if (const ExchangeName* entry = FindExchangeByName(text)) return entry->code;
+  if (const ExchangeName* entry = FindExchangeByCode(text)) return entry->code;
+  if (HasExchangeCodeForm(text.str())) return text;
   return CString();
 }
 
